The LMTP client can wait on a stalled server far longer than it promises. Send documents at most 5 minutes for each reply and 12 for the one after the end of data, but a reply that arrives in pieces gets the full time again for each piece. A server that stops reading the message is waited for without any limit. The documented times should cover a whole reply, including all lines of a multi-line one. Sending should fail with a write timeout once the connection accepts no more data for 5 minutes. Otherwise one stuck server can hold up a delivery indefinitely.

The declaration of Send promises that each reply is awaited at most 5 minutes, and the one after the end of data 12 minutes. The present code does not keep that promise. readLine hands timeoutMs unchanged to poll on every pass of its loop, and the comment there says openly that the timeout starts anew after a signal or a partial line. So the number limits the silence between two arrivals of bytes, not the reply.

Expect makes it worse for multi-line replies. It calls readLine(timeoutMs) once per line, so each continuation line has a fresh allowance even when no line is split. A server that sends a "250-" line every few minutes can keep Expect in its loop for as long as it likes, and nothing in either function adds up the time already spent.

Take a greeting limit of 300000 ms and a server that sends a final line of eight bytes, "220 OK" with its CR and LF, one byte every 4 minutes. At present each poll gets the full 300000 ms, each byte arrives within it, and the line is complete only after 32 minutes. Expect then goes on as if the reply had been prompt. With one deadline for the reply, the first byte arrives at minute 4, the next poll gets about 60000 ms, and the wait ends at minute 5 with "lmtp: reply timed out".

The sending side has a related gap. Write calls send on a blocking socket with only MSG_NOSIGNAL, so when the peer keeps the connection open but stops reading, send blocks once the buffers on both sides are full. There is no limit at all in that case. A short command fits into the buffers, but a message of several megabytes does not. Today such a send returns only when the peer reads again or the connection breaks. Under the new code it ends with "lmtp: write timed out".

For replies I turn the timeout into a point in time at the start of Expect and pass that point to readLine. Computing the deadline inside readLine would cure split lines but not multi-line replies, because every line would again start from zero. Expect is the place that knows where a reply begins and ends, so the deadline belongs there. Its timeoutMs parameter stays as it is, and only its meaning becomes the documented one. I use steady_clock, so a correction of the system time neither shortens nor extends a wait.

SO_RCVTIMEO and SO_SNDTIMEO would be the shorter alternative, but they limit single calls. That is the same flaw the receive side has now, since each recv would begin a new period. Since poll is already in use here, I put the waiting into one private helper, waitReady, which takes the events and the deadline. It recomputes the remaining time before every poll, so a signal costs only the time it really took. It returns false when the time is up, and each caller then produces its own error text, which keeps the existing wording for replies.

Write needs a different rule from Expect. A limit on the whole message would punish a large message on a slow but working link, so the deadline is renewed after every send that takes some bytes. A server that steadily takes data is therefore not cut off for being slow overall. Progress is measured by what poll and send report, and the kernel may require a certain amount of free buffer space before it reports the socket writable. An extremely slow reader can thus count as stalled, which I accept with a limit of 5 minutes.

The calls themselves must not block either, or the deadline would be bypassed. send therefore gets MSG_DONTWAIT and treats EAGAIN as the signal to wait for POLLOUT. I give recv the same flag, because poll may report a socket readable and recv may still find nothing. A plain recv would then wait past the deadline, whereas now EAGAIN leads back to the loop and the remaining time. The socket itself stays in blocking mode, so connect is not affected.

A few boundaries deserve care. readLine looks for a newline in buf_ before it waits, so a line that has already been received is returned even if the deadline has just passed. When more bytes are needed, waitReady refuses once no time is left, instead of polling with zero. Otherwise a peer that always has another byte ready could continue past the limit. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become zero and end the wait too early. If the peer hangs up or the socket fails, poll returns a positive count, and the following send or recv reports the actual error as before.

A timeout has no reply to attach, so smtp::AsReplyError finds nothing in it, as with the reply timeout today. local.cpp passes the Status of Send on to its own handling, which probably treats such a failure as temporary. That still has to be checked. After a write timeout the end-of-data line has not been fully handed over, so the server cannot properly have accepted the message. After a reply timeout it may have done so, and a retry could then deliver twice. That risk already exists with the present timeout, and the documented limit accepts it.

Some comments have to change along with this. The remark that the timeout starts anew becomes false and goes away. The constants now say what they measure, and the opening comment states where the waiting happens.

A test would need a local listening socket and much shorter limits, which the fixed constants do not offer through Send, so the timeouts themselves are hard to pin down in a quick test. What can be pinned down is that a multi-line reply split over several small writes is still joined, and that a message larger than the socket buffers arrives complete when the server reads it after a short pause. The second case exercises the EAGAIN path and the partial sends, where a mistake would lose or repeat data.

@@ -3,7 +3,8 @@
  * arguments for line breaks, then drives a Conn through alternating steps of writing a command and
  * awaiting its reply. The first failing step up to the end of data returns at once, and Conn's
  * destructor closes the socket. Conn keeps bytes received beyond the current line for the next
- * read, so replies must be read in the order of the commands.
+ * read, so replies must be read in the order of the commands. On the socket itself only connect
+ * blocks; later waits go through Conn's waitReady and end at a deadline.
  */
 #include "mailengine/queue/lmtp.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -23,10 +25,19 @@
 namespace orvo::mailengine::queue::lmtp {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The reply timeouts cover one whole reply, up to the end of its last line.
 constexpr int kReplyTimeoutMs = 5 * 60 * 1000;
 // Longer than for other replies, because the server does its delivery before it answers the end of
 // data.
 constexpr int kDataReplyTimeoutMs = 12 * 60 * 1000;
+// Covers the time without progress, not the whole write: a large message may take longer.
+constexpr int kWriteTimeoutMs = 5 * 60 * 1000;
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
 
 // Owns the socket: fd_ is -1 until Dial succeeds, and Write and Expect may be called only after
 // that.
@@ -67,27 +78,36 @@
   }
 
   Status Write(std::string_view data) {
+    auto deadline = DeadlineIn(kWriteTimeoutMs);
     while (!data.empty()) {
       // MSG_NOSIGNAL turns a connection closed by the peer into an EPIPE error instead of a
-      // SIGPIPE that would end the process. send may take part of the data, so the loop goes on
-      // with the rest.
-      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      // SIGPIPE that would end the process. MSG_DONTWAIT leaves the waiting to waitReady, because
+      // send alone would wait without limit for a peer that has stopped reading. send may take
+      // part of the data, so the loop goes on with the rest.
+      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          if (!ORVO_TRY(waitReady(POLLOUT, deadline))) return commerr::Fail("lmtp: write timed out");
+          continue;
+        }
         return commerr::Fail(commerr::Errorf("lmtp: write: {}", std::strerror(errno)));
       }
       data.remove_prefix(size_t(n));
+      deadline = DeadlineIn(kWriteTimeoutMs);
     }
     return Ok();
   }
 
   // One reply, multi-line replies joined; its code must be want. A refusal
   // of the transaction (txn) carries the reply for smtp::AsReplyError.
+  // timeoutMs is for all lines of the reply together.
   Status Expect(int want, int timeoutMs, std::string_view step, bool txn = false) {
+    const auto deadline = DeadlineIn(timeoutMs);
     std::string text;
     int code = 0;
     for (;;) {
-      auto line = ORVO_TRY(readLine(timeoutMs));
+      auto line = ORVO_TRY(readLine(deadline));
       // With three digits assured, std::stoi below cannot throw.
       if (line.size() < 3 || !std::isdigit(uint8_t(line[0])) || !std::isdigit(uint8_t(line[1])) ||
           !std::isdigit(uint8_t(line[2])))
@@ -108,9 +128,25 @@
   }
 
  private:
+  // Waits until the socket is ready for events (POLLIN or POLLOUT); false if the deadline passes
+  // first. An error or hang-up counts as ready, and the next send or recv reports it.
+  Result<bool> waitReady(short events, Clock::time_point deadline) {
+    for (;;) {
+      // Computed anew for each poll, so that a signal does not extend the wait. Rounded up, so
+      // that a last fraction of a millisecond does not count as nothing left.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd pfd{fd_, events, 0};
+      int rc = ::poll(&pfd, 1, int(left));
+      if (rc > 0) return true;
+      if (rc == 0) return false;
+      if (errno != EINTR) return commerr::Fail(commerr::Errorf("lmtp: poll: {}", std::strerror(errno)));
+    }
+  }
+
   // Returns one line without its line end. What follows the newline stays in buf_, since one recv
   // may bring several reply lines.
-  Result<std::string> readLine(int timeoutMs) {
+  Result<std::string> readLine(Clock::time_point deadline) {
     for (;;) {
       size_t p = buf_.find('\n');
       if (p != std::string::npos) {
@@ -121,16 +157,12 @@
       }
       // Bounds the memory a peer can take up by never ending its line.
       if (buf_.size() > 65536) return commerr::Fail("lmtp: reply line too long");
-      pollfd pfd{fd_, POLLIN, 0};
-      // The timeout applies to one wait for bytes and starts anew after a signal or a partial
-      // line.
-      int rc = ::poll(&pfd, 1, timeoutMs);
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc < 0) return commerr::Fail(commerr::Errorf("lmtp: poll: {}", std::strerror(errno)));
-      if (rc == 0) return commerr::Fail("lmtp: reply timed out");
+      if (!ORVO_TRY(waitReady(POLLIN, deadline))) return commerr::Fail("lmtp: reply timed out");
       char tmp[4096];
-      ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-      if (n < 0 && errno == EINTR) continue;
+      // poll may report bytes that recv then does not find; MSG_DONTWAIT keeps recv from waiting
+      // for them past the deadline.
+      ssize_t n = ::recv(fd_, tmp, sizeof tmp, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n < 0) return commerr::Fail(commerr::Errorf("lmtp: read: {}", std::strerror(errno)));
       if (n == 0) return commerr::Fail("lmtp: connection closed");
       buf_.append(tmp, size_t(n));
